Turning start at log-on on again throws away whatever the user has put into the autostart entry. `write` replaces the file with its fixed set of keys, so a start delay, an `OnlyShowIn` line, translated names, comments and extra groups disappear without warning. When an entry that can be read already exists, keep those comments, additional keys and other groups. The keys we set ourselves must still take effect, and nothing left over may keep the entry hidden or tie it to an earlier program through `TryExec`. A first write must produce the same file as today.

`write` builds its output from nothing. It starts with an empty `entry` string, appends the `[Desktop Entry]` header and seven keys, converts the result with `toUtf8` and saves it. The file that may already sit at `path` is not consulted while that text is being built. If the user has added `X-GNOME-Autostart-Delay=10` or a comment, that line is gone after the next `write`, and the call still reports success.

That loss matters because autostart entries are meant to be edited, both by people and by desktop settings tools. A translated `Name[de]` or an `OnlyShowIn` restriction is a decision somebody made about this machine. Our program has an opinion about only a handful of keys, so it should not destroy the others.

Take an existing file with the header, `Exec=/opt/old`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a call that writes `/opt/new`. Today the result is the eight fixed lines with `Exec=/opt/new`, and the delay is lost. What I want is the same eight lines followed by `X-GNOME-Autostart-Delay=10`. `Hidden` goes away, because `read` treats `Hidden=true` as an absent entry and the value just written would not read back.

The obvious alternative is to patch the old file in place, replacing the `Exec` line where it stands. That keeps the user's order, but it needs separate handling for missing keys, duplicated keys and a missing group. It also makes the position of our own keys depend on history. I prefer to emit our fixed block exactly as now and put the kept lines around it. When there is nothing to keep, the bytes are then identical to today's, which covers the first write and an earlier file that holds only our own keys.

A second alternative is to reuse `parseDesktopEntry` and write its map back out. The map has no comments, no order and no other groups, and its values are already unescaped. `unescapeDesktopValue` followed by `escapeDesktopValue` is probably not an identity for arbitrary foreign text either. Copying the raw lines avoids all of that.

Copying raw lines still requires recognising a header, a comment and a key. The loop in `parseDesktopEntry` already decides this: it drops a final carriage return, trims, checks for `#` and `[`, and takes the key from the text before the first `=`. Writing those rules a second time would be dangerous. If the copying code missed an indented `  Exec = x` that the parser accepts, the stale line would survive and be read. I therefore move the per-line decision into one helper, `classifyLine`, and let both loops use it. The parser's rules stay the same, including that a line beginning with `=` is skipped and that trailing blanks belong to the value.

Duplicates are the case that makes this precise. `parseDesktopEntry` inserts into a `QMap`, so the last occurrence of a key wins. Kept lines come after our block, so a single leftover `Exec=/opt/b` would override the new `Exec` and `read` would return `/opt/b`. Every line in the `[Desktop Entry]` group whose key is one we write has to be dropped, however many times it occurs. `isReplacedKey` holds that set.

Two keys join the set although `write` does not emit them. `Hidden` is explained above. `TryExec` names a program whose absence makes the desktop ignore the entry, so a value left from an earlier location could silently prevent the new command from starting. Both vanish today as well, so dropping them costs the user nothing new. `OnlyShowIn`, by contrast, is a deliberate restriction and is kept, even though it can mean that the entry does not start on some desktops.

The kept material falls into three parts. Comments above the first header stay at the top, because a first line such as `#!/usr/bin/env xdg-open` only makes sense there. Comments and foreign keys from `[Desktop Entry]` follow our keys in their old order. Other groups come last, with their headers and inner lines, since a key such as `Exec` under `[Desktop Action New]` belongs to that action and must not be filtered. If the file has no `[Desktop Entry]` header at all, it is not an entry worth preserving, and the result is the plain fixed block.

Repeated writes must not make the file grow. Splitting text that ends in a line break yields an empty last piece, and copying that piece would add a blank line on each call if the file ends in another group. I remove it. Blank lines inside `[Desktop Entry]` are not copied, and one blank line is placed before the other groups when there are any. The next pass skips that separator and adds it again, so a second write of the same text gives the same bytes.

The copying works on the raw bytes and decodes each line only to classify it. A kept line in some older encoding therefore survives untouched, where a round trip through `QString` would replace its invalid bytes. The one adjustment is the line ending: a final carriage return is removed, so a CRLF file comes out with the plain line ends that our own block uses.

The old file is read before `QSaveFile` is involved, and I close it explicitly so that no handle is open when the replacement is committed. If it cannot be opened for reading, nothing is kept and `write` goes on as it does now. Failing there would turn a call that can succeed today into an error, and callers of `AutorunStore` ignore failures silently, so the user would not learn why the setting did not stick.

`read`, `write` and the set of replaced keys now have to agree on the spelling of `Exec` and `X-GNOME-Autostart-enabled`, and `read` and the set also share `Hidden`. I give these three names constants and use them in those places. The comparisons in `read` keep their exact values, so `Hidden=True` still does not hide an entry there. No signature changes, and the interface's promise of a whole entry written atomically still holds.

Tests should pin the delay example byte for byte, together with a second identical write that leaves the file unchanged. They should also cover a file with two `Exec` lines, one with `Hidden=true` and `TryExec`, one with a leading comment and an action group that has its own `Exec`, and a file without the `[Desktop Entry]` header. In each case `read` should return exactly the text given to `write`. A check that a fresh file still consists of the eight fixed lines guards the unchanged path.

@@ -4,7 +4,8 @@
  * from the environment, and entryPath turns a name into a file inside it. read, write and remove
  * all go through entryPath and fail when it returns empty. read parses only the [Desktop Entry]
  * group through parseDesktopEntry, so text given to write reads back unchanged while the entry
- * stays enabled.
+ * stays enabled. write sets its own keys afresh and carries over the comments, the other keys and
+ * the other groups of an earlier entry.
  */
 #include "platform/xdgautorun.h"
 
@@ -25,6 +26,90 @@
     const QString value = qEnvironmentVariable(variable);
     // Relative paths in these variables are invalid and must be ignored.
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The keys that decide what an entry starts and whether it is on.
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// True for the keys that write sets itself, and for two that must not outlive a write: Hidden
+// would leave the entry off, and TryExec may name a program that the new text does not start.
+bool isReplacedKey(const QString& key) {
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"),     QStringLiteral("Comment"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("TryExec"),
+        kExecKey,               kHiddenKey,                 kEnabledKey};
+    return replaced.contains(key);
+}
+
+// Other stands for blank lines and for lines that are not valid in a desktop file.
+enum class LineKind { Other, Comment, EntryHeader, OtherHeader, Key };
+
+struct EntryLine {
+    LineKind kind = LineKind::Other;
+    QString key;   // set for LineKind::Key only
+    QString value; // likewise, and still escaped
+};
+
+EntryLine classifyLine(QString line) {
+    EntryLine result;
+    // Dropping the carriage return lets files with CRLF line ends parse like the others.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QString trimmed = line.trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    if (trimmed.startsWith(u'#')) {
+        result.kind = LineKind::Comment;
+    } else if (trimmed.startsWith(u'[')) {
+        result.kind = trimmed == kGroup ? LineKind::EntryHeader : LineKind::OtherHeader;
+    } else if (eq > 0) { // lines with no '=' and lines that begin with one are not keys
+        result.kind = LineKind::Key;
+        result.key = line.left(eq).trimmed();
+        // Only leading blanks of the value are insignificant; \s keeps a wanted one. Trailing
+        // blanks stay part of the value.
+        qsizetype start = eq + 1;
+        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+            ++start;
+        result.value = line.mid(start);
+    }
+    return result;
+}
+
+// What write keeps of an earlier entry file, as whole lines that each end in '\n'.
+struct CarriedLines {
+    QByteArray preamble;    // comments above the first group header
+    QByteArray entryLines;  // comments and foreign keys of the [Desktop Entry] group
+    QByteArray otherGroups; // the other groups with their headers
+};
+
+// Works on the raw bytes, so a carried line is not changed by decoding it.
+CarriedLines carriedLines(const QByteArray& contents) {
+    CarriedLines carried;
+    QByteArray* section = &carried.preamble;
+    bool hasEntryGroup = false;
+    QList<QByteArray> lines = contents.split('\n');
+    // The empty piece after a final line break is not a line; keeping it would grow the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& raw : lines) {
+        const EntryLine line = classifyLine(QString::fromUtf8(raw));
+        if (line.kind == LineKind::EntryHeader) {
+            section = &carried.entryLines;
+            hasEntryGroup = true;
+            continue; // write puts the header itself
+        }
+        if (line.kind == LineKind::OtherHeader)
+            section = &carried.otherGroups;
+        const bool foreignKey = section == &carried.entryLines && line.kind == LineKind::Key &&
+                                !isReplacedKey(line.key);
+        if (section == &carried.otherGroups || line.kind == LineKind::Comment || foreignKey) {
+            *section += raw.endsWith('\r') ? raw.chopped(1) : raw;
+            *section += '\n';
+        }
+    }
+    // Without the group the file is no desktop entry, and nothing in it is worth keeping.
+    return hasEntryGroup ? carried : CarriedLines();
 }
 
 } // namespace
@@ -84,31 +169,16 @@
     QMap<QString, QString> keys;
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(contents).split(u'\n');
-    for (QString line : lines) {
-        // Dropping the carriage return lets files with CRLF line ends parse like the others.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
+    for (const QString& text : lines) {
+        const EntryLine line = classifyLine(text);
         // Any other group header ends the group. Keys before the first header are ignored because
         // inGroup starts false.
-        if (trimmed.startsWith(u'[')) {
-            inGroup = trimmed == kGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines with no '=' and lines that begin with one.
-        if (!inGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // Only leading blanks of the value are insignificant; \s keeps a wanted one.
-        QString value = line.mid(eq + 1);
-        qsizetype start = 0;
-        while (start < value.size() && (value.at(start) == u' ' || value.at(start) == u'\t'))
-            ++start;
-        // Trailing blanks stay part of the value.
-        keys.insert(key, unescapeDesktopValue(value.mid(start)));
+        if (line.kind == LineKind::EntryHeader)
+            inGroup = true;
+        else if (line.kind == LineKind::OtherHeader)
+            inGroup = false;
+        else if (inGroup && line.kind == LineKind::Key)
+            keys.insert(line.key, unescapeDesktopValue(line.value));
     }
     return keys;
 }
@@ -154,12 +224,11 @@
     const auto keys = parseDesktopEntry(file.readAll());
     // The comparisons are on exact strings, so Hidden=True, or "true" followed by blanks, does not
     // hide the entry.
-    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false" ||
-        !keys.contains(QStringLiteral("Exec")))
+    if (keys.value(kHiddenKey) == u"true" || keys.value(kEnabledKey) == u"false" ||
+        !keys.contains(kExecKey))
         return std::nullopt;
     // The unescaped Exec value, which is the text write was given.
-    return keys.value(QStringLiteral("Exec"));
+    return keys.value(kExecKey);
 }
 
 bool XdgAutorunStore::write(AutorunRoot root, const QString& name, const QString& text) {
@@ -175,6 +244,13 @@
     } else if (!QFileInfo(dir).isDir()) {
         return false;
     }
+    // A missing or unreadable earlier entry leaves nothing to carry over.
+    CarriedLines carried;
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly))
+        carried = carriedLines(earlier.readAll());
+    earlier.close();
+
     QString entry;
     entry += kGroup + u'\n';
     entry += QStringLiteral("Type=Application\n");
@@ -182,10 +258,10 @@
     entry += QStringLiteral("Comment=Desktop reminders\n");
     // Escaping keeps line breaks in the text from splitting the Exec line, and keeps a leading
     // blank from being stripped.
-    entry += QStringLiteral("Exec=") + escapeDesktopValue(text) + u'\n';
+    entry += kExecKey + u'=' + escapeDesktopValue(text) + u'\n';
     entry += QStringLiteral("Icon=brimble\n");
     entry += QStringLiteral("Terminal=false\n");
-    entry += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    entry += kEnabledKey + QStringLiteral("=true\n");
 
     // QSaveFile writes to a temporary file and replaces the entry only on commit. A short write
     // therefore returns false and leaves any earlier entry intact.
@@ -195,7 +271,12 @@
     // Autostart entries are read by the session, and a machine-wide one by every user.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QByteArray bytes = entry.toUtf8();
+    QByteArray bytes = carried.preamble + entry.toUtf8() + carried.entryLines;
+    // The blank line is skipped when the file is read again, so repeated writes add no more.
+    if (!carried.otherGroups.isEmpty()) {
+        bytes += '\n';
+        bytes += carried.otherGroups;
+    }
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
